The overlay tests mostly exercise one direction. They click the far arrow and the far side of the track, press the lower half of the spin box, and sample two points of a dropped list's frame. An overlay that mixed up its axes or its halves, or that lost a drag or a turn of the wheel, could still pass. Extend the tests to scrolling back, thumb dragging, the wheel, horizontal scrolling in a memo, a vertical bar standing alone, the upper spin half, side-by-side up-down faces, the remaining frame sides, and a memo's overlay returning when the skin is switched on again.

The mouse checks in these tests all push the same way. On the memo, the first click lands 3 pixels from the bottom of `vert` and the second lands low on the track, so the value only ever grows. The bar standing alone gets one click, 30 pixels from its right end, and is expected to go from 0 to 10. The spin box is pressed in `down.center()` and steps from 5 to 4. Nothing ever asks a control to go back.

That matters because an overlay holds no value of its own. It hands the mouse to the real control underneath, and the likely mistakes in such forwarding are symmetrical: width used for height, the first half taken for the second, a position mapped from the wrong end. A click near the far end can survive some of these mistakes, while a pair of opposite clicks on both axes is much harder to satisfy by accident.

The overlay class also overrides the move and wheel handlers, and a click reaches neither of them. A user who drags the thumb or turns the wheel over a skinned bar depends on both, so each needs a check that reads the real bar's value afterwards.

The points in the memo test are spelled out as `QPoint` expressions that mix `width()` and `height()`. Copying them for the other end and the other axis would multiply exactly the kind of arithmetic that is easy to get wrong in a test. I therefore want one helper that takes a distance along the bar and uses the overlay's `Kind` to choose the axis. A negative distance counts back from the far end, which suits the existing clicks.

The existing points must not move when they go through that helper. On a bar 17 wide and 146 high, the present track point is (8, 126), since 146 - 17 - 3 is 126. `Spot(vert, -vert->width() - 3)` receives -20, adds 146 and gives 126 along and 8 across, which is the same pixel. On the horizontal bar, 200 by 17, the present click at (170, 8) is what `Spot(overlay, -30)` returns.

For the memo's way back I first set the real bar to its maximum. After a single page down, the thumb probably sits just below the up arrow and leaves very little track above it to click. From the maximum, the thumb is at the bottom, so a click just past the up arrow falls on free track. The value must then be at least one page below the maximum, and a click 3 pixels from the top must lower it further.

The wheel check uses inequalities instead of a line count, because the number of lines per notch is a desktop setting. A delta of -120 must raise the value and 120 must lower it again. It starts more than a page above the bottom, so there is room to move both ways.

The bar standing alone allows exact numbers. Its range is 0 to 100, its page step is 10, and its single step is Qt's default of 1. Today the test stops at 10. Next, the right arrow gives 11 and the left arrow gives 10 again. With the value set to 100, a click 30 pixels from the left end gives 90.

Dragging gets a case of its own on a vertical bar, so the other orientation is covered at the same time. A page step of 50 against a range of 100 makes the thumb about a third of the track, so a press 40 pixels down lands on it with a wide margin. The press alone must leave the value at 0 and report `isSliderDown()`. Moving to 80 must give something strictly between 0 and 100, and moving back to 60 must give less than that but still more than 0. Releasing keeps the value and ends the drag. I avoid exact drag values because they depend on the style's arrow and thumb sizes.

For the drag I build the `QMouseEvent` and send it directly. `QTest::mouseMove` on a widget can work by moving the real cursor, depending on the Qt version, and then the move need not carry the held button. Sending the event with `Qt::LeftButton` in its buttons states exactly what the overlay receives during a drag.

In the memo with both bars, each overlay must reach its own bar. A click on the right arrow has to move the horizontal value and leave the vertical one at 0, and the down arrow then has to do the reverse. Wrapping the lines afterwards removes the need for the horizontal bar, so its overlay must hide while the vertical one keeps matching the real bar's geometry. I follow the wrap change with a real change of size, because a size change is what makes the painter place its overlays again in the first memo test.

The first memo test ends once the skin is off and the overlay is hidden. Switching the skin on again is an ordinary user action, so the overlay should return to the place of the real bar. I look the painter up afresh there, because nothing in these lines promises that the old painter object survives the round trip.

The spin box gets the mirror case: pressing `up.center()` must set `PressedHalf` to -1, fill only the upper half with the pressed colour, and step from 4 back to 5. A right-button press must mark neither half, since the painter is documented to follow the left button. A spin box only ever stacks its halves, so I also paint `DrawUpDownFace` straight into an image, both stacked and side by side, for each of -1, 0 and 1. For the dropped lists, the top, bottom and left edges and the lower right corner join the two points already sampled.

All of this stays inside the tests, and every present check keeps its meaning. The assumption most worth confirming is that the overlay's wheel handler passes the event on as its mouse handlers do. The overlay is described as handing the mouse to the real bar, so it probably does, and a failure there would be a real defect for the user.

@@ -4,9 +4,12 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include "SkinnedFormFixture.h"
@@ -48,6 +51,31 @@
     return QRect(bar->mapTo(overlay->parentWidget(), QPoint(0, 0)), bar->size());
   }
   QColor Track() const { return engine->GetSkinColor(SKIN2_SCROLLBARCOLOR); }
+  // A point midway across the overlay and `along` pixels from its top or left end; a negative
+  // `along` counts back from the other end.
+  static QPoint Spot(const TskSkinScrollOverlay* bar, int along) {
+    const bool upright = bar->Kind == Qt::Vertical;
+    if (along < 0) along += upright ? bar->height() : bar->width();
+    return upright ? QPoint(bar->width() / 2, along) : QPoint(along, bar->height() / 2);
+  }
+  static void Click(TskSkinScrollOverlay* bar, int along) {
+    QTest::mouseClick(bar, Qt::LeftButton, {}, Spot(bar, along));
+  }
+  // A move with the left button held. It is sent directly, because QTest::mouseMove may move the
+  // real cursor instead.
+  static void DragTo(TskSkinScrollOverlay* bar, int along) {
+    const QPoint at = Spot(bar, along);
+    QMouseEvent move(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &move);
+  }
+  // One notch is 120; a negative delta turns the wheel towards the user, which scrolls down.
+  static void Wheel(TskSkinScrollOverlay* bar, int delta) {
+    const QPoint at = bar->rect().center();
+    QWheelEvent turn(at, bar->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(bar, &turn);
+  }
 };
 
 QString Lines(int n, int width) {
@@ -76,7 +104,7 @@
   const QImage shot = Grab(vert->parentWidget());
   // The arrow is taken to be as tall as the bar is wide. On a bar 17 wide and 146 high it starts
   // at y 129, so y 126 is still track, and the thumb is far off at the top.
-  const QPoint track = vert->geometry().topLeft() + QPoint(vert->width() / 2, vert->height() - vert->width() - 3);
+  const QPoint track = vert->geometry().topLeft() + Spot(vert, -vert->width() - 3);
   EXPECT_EQ(shot.pixelColor(track), Track());
   EXPECT_EQ(shot.pixelColor(track), vert->Image.pixelColor(track - vert->geometry().topLeft()));
 
@@ -84,14 +112,30 @@
   const QImage top = vert->Image;
   // The copy taken above keeps the old pixels, since QImage shares its data only until one side is
   // painted on.
-  QTest::mouseClick(vert, Qt::LeftButton, {}, QPoint(vert->width() / 2, vert->height() - 3));
+  Click(vert, -3);
   EXPECT_GT(real->value(), 0);
   EXPECT_NE(vert->Image, top);
   // Paging: a click low on the track.
   const int afterArrow = real->value();
   // The value is read again first, so that only this click's movement is measured against a page.
-  QTest::mouseClick(vert, Qt::LeftButton, {}, QPoint(vert->width() / 2, vert->height() - vert->width() - 4));
+  Click(vert, -vert->width() - 4);
   EXPECT_GE(real->value(), afterArrow + real->pageStep());
+
+  // And back. From the very end the thumb is at the bottom, so a click high on the track pages
+  // back; the up arrow then steps back, and the wheel scrolls either way.
+  real->setValue(real->maximum());
+  const int page = real->pageStep();
+  Click(vert, vert->width() + 4);
+  const int pagedBack = real->value();
+  EXPECT_LE(pagedBack, real->maximum() - page);
+  Click(vert, 3);
+  const int steppedBack = real->value();
+  EXPECT_LT(steppedBack, pagedBack);
+  Wheel(vert, -120);
+  const int wheeled = real->value();
+  EXPECT_GT(wheeled, steppedBack);
+  Wheel(vert, 120);
+  EXPECT_LT(real->value(), wheeled);
 
   // A disabled memo's bar shows arrows and track but no thumb.
   memo->setEnabled(false);
@@ -113,6 +157,13 @@
   EXPECT_TRUE(vert->isVisible());
   engine->SetActive(false);
   EXPECT_FALSE(vert->isVisible());
+  // Switched on again, the skin lays its bar over the memo's own as before.
+  engine->SetActive(true);
+  QCoreApplication::processEvents();
+  painter = PainterOf<TskSkinScrollWinControl>(memo);
+  ASSERT_TRUE(painter && painter->VertBar);
+  EXPECT_TRUE(painter->VertBar->isVisible());
+  EXPECT_EQ(painter->VertBar->geometry(), Under(real, painter->VertBar));
 }
 
 TEST_F(SkinOverlayTest, BothBarsOverlaidWithTheCornerBetweenThemInTheFormColour) {
@@ -136,6 +187,23 @@
   // rectangles must share one parent for this to hold, and the memo must lie inside that parent.
   const QPoint corner = memo->mapFrom(painter->VertBar->parentWidget(), QPoint(v.center().x(), h.center().y()));
   EXPECT_EQ(Grab(memo).pixelColor(corner), engine->GetFormColor());
+  // Each overlay scrolls its own bar and leaves the other where it was.
+  QScrollBar* across = memo->horizontalScrollBar();
+  QScrollBar* upright = memo->verticalScrollBar();
+  Click(painter->HorzBar, -3);
+  const int sideways = across->value();
+  EXPECT_GT(sideways, 0);
+  EXPECT_EQ(upright->value(), 0);
+  Click(painter->VertBar, -3);
+  EXPECT_GT(upright->value(), 0);
+  EXPECT_EQ(across->value(), sideways);
+  // Wrapped lines need no horizontal bar: its overlay goes, and the vertical one still fits.
+  memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  memo->resize(221, 150);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(painter->HorzBar->isVisible());
+  EXPECT_TRUE(painter->VertBar->isVisible());
+  EXPECT_EQ(painter->VertBar->geometry(), Under(upright, painter->VertBar));
   // A one-line edit gets its border and no overlays.
   auto* editPainter = PainterOf<TskSkinScrollWinControl>(edit);
   ASSERT_NE(editPainter, nullptr);
@@ -159,11 +227,77 @@
   // x is 170 on this 200-pixel bar: right of the thumb, which rests at value 0, and short of the
   // right arrow. The click below uses the same point, so it pages from 0 to 10.
   EXPECT_EQ(before.pixelColor(overlay->width() - 30, 8), Track());
-  QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(overlay->width() - 30, 8));
+  Click(overlay, -30);
   EXPECT_EQ(bar->value(), 10);
   EXPECT_NE(Grab(overlay), before) << "the thumb moved on the overlay";
+  // The arrows step by one, right and left.
+  Click(overlay, -3);
+  EXPECT_EQ(bar->value(), 11);
+  Click(overlay, 3);
+  EXPECT_EQ(bar->value(), 10);
+  // With the thumb at the right end, the track to its left pages back.
+  bar->setValue(100);
+  Click(overlay, 30);
+  EXPECT_EQ(bar->value(), 90);
   engine->SetActive(false);
   EXPECT_FALSE(overlay->isVisible());
+}
+
+TEST_F(SkinOverlayTest, AnUprightScrollBarStandingAloneFollowsADragOfItsThumb) {
+  auto* bar = new QScrollBar(Qt::Vertical, form->Client());
+  bar->setGeometry(300, 10, 17, 200);
+  bar->setRange(0, 100);
+  // A page this large makes the thumb about a third of the track, so a press 40 pixels down is
+  // well inside it.
+  bar->setPageStep(50);
+  SkinOn();
+  auto* painter = PainterOf<TskSkinScrollBar>(bar);
+  ASSERT_NE(painter, nullptr);
+  TskSkinInternalScrollBar2* overlay = painter->Overlay;
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(overlay->Kind, Qt::Vertical);
+  EXPECT_EQ(overlay->geometry(), bar->geometry());
+  EXPECT_EQ(Grab(overlay).pixelColor(Spot(overlay, -30)), Track());
+  QTest::mousePress(overlay, Qt::LeftButton, {}, Spot(overlay, 40));
+  EXPECT_TRUE(bar->isSliderDown());
+  EXPECT_EQ(bar->value(), 0) << "a press alone moves nothing";
+  DragTo(overlay, 80);
+  const int far = bar->value();
+  EXPECT_GT(far, 0);
+  EXPECT_LT(far, 100);
+  DragTo(overlay, 60);
+  const int back = bar->value();
+  EXPECT_GT(back, 0);
+  EXPECT_LT(back, far);
+  QTest::mouseRelease(overlay, Qt::LeftButton, {}, Spot(overlay, 60));
+  EXPECT_FALSE(bar->isSliderDown());
+  EXPECT_EQ(bar->value(), back);
+}
+
+TEST_F(SkinOverlayTest, TheUpDownFaceFillsThePressedHalfStackedOrSideBySide) {
+  SkinOn();
+  const QColor border = engine->GetSkinColor(SKIN2_TOOLBARBORDERCOLOR);
+  const QColor pressed = engine->GetSkinColor(SKIN2_TOOLBARDOWNCOLOR);
+  const QColor plain = engine->GetFormColor();
+  struct Halves {
+    Qt::Orientation orientation;
+    QRect first, second;
+  };
+  const Halves layouts[] = {{Qt::Vertical, QRect(2, 2, 20, 14), QRect(2, 16, 20, 14)},
+                            {Qt::Horizontal, QRect(2, 2, 14, 20), QRect(16, 2, 14, 20)}};
+  const QPoint inside(1, 1);
+  for (const Halves& l : layouts)
+    for (int half : {-1, 0, 1}) {
+      QImage face(40, 40, QImage::Format_RGB32);
+      face.fill(Qt::white);
+      QPainter p(&face);
+      DrawUpDownFace(p, *engine, l.first, l.second, l.orientation, half, true);
+      p.end();
+      EXPECT_EQ(face.pixelColor(l.first.topLeft()), border) << half;
+      EXPECT_EQ(face.pixelColor(l.second.topLeft()), border) << half;
+      EXPECT_EQ(face.pixelColor(l.first.topLeft() + inside), half == -1 ? pressed : plain) << half;
+      EXPECT_EQ(face.pixelColor(l.second.topLeft() + inside), half == 1 ? pressed : plain) << half;
+    }
 }
 
 TEST_F(SkinOverlayTest, ASpinBoxsButtonsShowTheHalfPressedAndStillStepIt) {
@@ -180,7 +314,7 @@
   const QColor border = engine->GetSkinColor(SKIN2_TOOLBARBORDERCOLOR);
   const QColor pressed = engine->GetSkinColor(SKIN2_TOOLBARDOWNCOLOR);
   // One pixel in from the corner, to read the fill and not the border line.
-  const QPoint inDown = down.topLeft() + QPoint(1, 1);
+  const QPoint inDown = down.topLeft() + QPoint(1, 1), inUp = up.topLeft() + QPoint(1, 1);
   QImage shot = Grab(spin);
   EXPECT_EQ(shot.pixelColor(up.topLeft()), border);
   EXPECT_EQ(shot.pixelColor(inDown), engine->GetFormColor());
@@ -193,6 +327,21 @@
   EXPECT_EQ(painter->PressedHalf, 0);
   EXPECT_EQ(spin->value(), 4);
   EXPECT_EQ(Grab(spin).pixelColor(inDown), engine->GetFormColor());
+  // The up half is the mirror case: numbered -1, it alone shows pressed and steps from 4 to 5.
+  QTest::mousePress(spin, Qt::LeftButton, {}, up.center());
+  EXPECT_EQ(painter->PressedHalf, -1);
+  shot = Grab(spin);
+  EXPECT_EQ(shot.pixelColor(inUp), pressed);
+  EXPECT_EQ(shot.pixelColor(inDown), engine->GetFormColor());
+  QTest::mouseRelease(spin, Qt::LeftButton, {}, up.center());
+  EXPECT_EQ(painter->PressedHalf, 0);
+  EXPECT_EQ(spin->value(), 5);
+  // The right button presses neither half.
+  QTest::mousePress(spin, Qt::RightButton, {}, up.center());
+  EXPECT_EQ(painter->PressedHalf, 0);
+  EXPECT_EQ(Grab(spin).pixelColor(inUp), engine->GetFormColor());
+  QTest::mouseRelease(spin, Qt::RightButton, {}, up.center());
+  EXPECT_EQ(spin->value(), 5);
 }
 
 TEST_F(SkinOverlayTest, TheListsOfCombosOfOursAndOfForeignDialogsDropFramedInTheBorderColour) {
@@ -218,6 +367,11 @@
     const QImage shot = Grab(list);
     EXPECT_EQ(shot.pixelColor(0, 0), border);
     EXPECT_EQ(shot.pixelColor(shot.width() - 1, shot.height() / 2), border);
+    // The other three sides and the far corner.
+    const int right = shot.width() - 1, bottom = shot.height() - 1;
+    for (const QPoint& at : {QPoint(right / 2, 0), QPoint(right / 2, bottom), QPoint(0, bottom / 2),
+                             QPoint(right, bottom)})
+      EXPECT_EQ(shot.pixelColor(at), border) << at.x() << ", " << at.y();
     c->hidePopup();
   }
   engine->SetActive(false);
